On the advanced search page, a chosen criterion can be removed with the trash button or the popup menu's Delete, but pressing Delete while the list of chosen criteria has the focus does nothing. Make the Delete key, including the one on the number pad, remove the selected criterion, so that keyboard users need not leave the list. The trash button should get a tooltip that mentions the key.

The trash button and the popup menu's Delete share one handler, DeleteSelectedCriterion, and the comment above the event table says so. The list itself gets a column, a minimum size and an accessible name in BuildControls, but nothing there reacts to a key. m_trash has pictures and the name "Delete Criterion", yet no tooltip, so even a user who finds the button learns nothing about a faster way. Removing an entry from the keyboard therefore means leaving the list for the button, although Delete is the key most people try first.

I want the key to be a third way into the same handler, not a second implementation of deletion. DeleteSelectedCriterion already works from the list's selection and not from the event it receives, so it needs no new information. wxListEvent derives from wxCommandEvent, which means that the key event can be passed to it directly. An entry in the event table would need a new member function declared in the header, so I bind a small lambda to wxEVT_LIST_KEY_DOWN on m_list instead. An accelerator for the whole pane would be wrong, because Delete must keep its normal meaning in the text boxes. Binding on the list limits the key to the time when the list has the focus.

Two key codes count as Delete: WXK_DELETE, and WXK_NUMPAD_DELETE for the number pad with Num Lock off. A small helper beside HasRight9 holds that test. Any other key must be passed on with Skip, otherwise the list could lose its arrow-key navigation. For example, with the second of three rows selected, WXK_DELETE finds no handler in the list's setup today and the three rows stay. With the binding, DeleteSelectedCriterion runs with row number 1 and that criterion goes. WXK_DOWN still reaches the list's own handling, because the lambda skips it.

The list can have the focus with no row selected. The comment on DeleteSelectedCriterion already covers this for the menu: GetNextItem gives -1 and nothing happens. The key gets the same result without a test of its own, but that comment and the one above the event table should both mention the key, since each describes who calls the handler. The tooltip goes on before NameControl, so that the accessible name is set last and remains "Delete Criterion". The tooltip is a new translatable string, which probably appears in English until the catalogues include it.

A test should select a row, send a wxEVT_LIST_KEY_DOWN event with WXK_DELETE to the list, and check that exactly this criterion is gone from GetModel().m_list. The same should hold for WXK_NUMPAD_DELETE. With no selection the criteria must stay unchanged, and another key such as WXK_DOWN must leave them alone and come back skipped. It is also worth checking by hand that pressing Delete several times in a row works, which depends on the handler selecting a following row after each deletion.

@@ -83,10 +83,18 @@
     const CUser* user = CUser::Get();
     return user && user->HasRight9();
 }
+
+// True for the Delete key and for the one on the number pad, which has a code of its own while Num
+// Lock is off.
+bool IsDeleteKey(const wxListEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+}
 }  // namespace
 
-// The trash button and the popup menu's Delete share one handler, as do the text and selection
-// events of the production group box.
+// The trash button, the popup menu's Delete and the list's Delete key share one handler; the key is
+// bound in BuildControls. The text and selection events of the production group box share one too.
 wxBEGIN_EVENT_TABLE(CAdvanceSearchPane, CScrolledControls)
     EVT_BUTTON(ID_ADV_SEARCH, CAdvanceSearchPane::OnSearch)
     EVT_BUTTON(ID_ADV_SAVE, CAdvanceSearchPane::OnSave)
@@ -271,9 +279,20 @@
     m_list->InsertColumn(0, wxString(), wxLIST_FORMAT_LEFT, 250);
     m_list->SetMinSize(wxSize(180, 150));
     NameControl(m_list, _("Chosen Criteria"));
+    // Bound to the list alone, so Delete keeps its usual meaning in the text boxes. Other keys are
+    // skipped, which leaves the list's own navigation working.
+    m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        if (!IsDeleteKey(event))
+        {
+            event.Skip();
+            return;
+        }
+        DeleteSelectedCriterion(event);
+    });
     row->Add(m_list, 1, wxEXPAND | wxALL, 4);
     m_trash = new wxBitmapButton(page, ID_ADV_TRASH, LoadGif("TRASH_EN.gif"), wxDefaultPosition, wxSize(30, 30));
     m_trash->SetBitmapDisabled(LoadGif("TRASH_EN_DISABLED.gif"));
+    m_trash->SetToolTip(_("Delete the selected criterion (Del)"));
     NameControl(m_trash, _("Delete Criterion"));
     row->Add(m_trash, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
 
@@ -553,7 +572,8 @@
     m_trash->Enable(false);
 }
 
-// The menu can call this with nothing selected; GetNextItem then gives -1 and nothing happens.
+// The menu and the Delete key can call this with nothing selected; GetNextItem then gives -1 and
+// nothing happens.
 // ShowList inserts rows in the model's order, so the row number is also the index into the model's
 // list.
 void CAdvanceSearchPane::DeleteSelectedCriterion(wxCommandEvent&)
